Several checks in the saved-chat tests can pass while the behaviour they guard is broken, and one can do damage when it fails. A second request without any affinity header counts as a changed one. A refusal while signed in may be the wrong kind of error. The token search passes if no log record was captured, and nothing looks at whether the second request carries the first answer. An early failure leaves debug logging on. A deadlock hangs the threaded test, or leaves a late call using destroyed objects. Make these checks fail for the right reason.

These tests state their intent clearly in comments, but in several places the assertion is weaker than the comment beside it. I look for checks that can hold for the wrong reason, and for failures whose consequences reach beyond the test that fails. Both make a green or red run harder to trust. Nothing in the engine has to change; the work stays in the assertions and in how the tests wait.

The clearest case is the affinity check in the renewed-token test. The present lines assert that `requests[0]` has an `x-session-affinity` header and then use `EXPECT_NE` on the two optionals. `header` returns a `std::optional<std::string>`, so an absent header is a value that compares unequal to any present one. The comment says that the value changes along with the token, but the check also accepts a value that disappears.

Take a first request whose header is "a" and a second request with no such header. Under the present lines the `ASSERT_TRUE` on `requests[0]` passes, and `EXPECT_NE` compares "a" with `std::nullopt` and passes too. With a second `ASSERT_TRUE` for `requests[1]`, the same input stops the test at the missing header. If both headers are present, with values "a" and "b", the outcome is the same as today.

The same test says that the next send must build on the first exchange. The authorization headers do not show that, and the exported chat only shows what the engine stores, not what it sends to the model. I therefore look into the request itself: the messages of the second request must hold an assistant message with the content "one", and those of the first must not. The negative half is useful because it shows that the search does not match something that is present in every request.

I compare the assistant answer and leave the user text out of it. The engine could plausibly wrap a user message with project context on the wire, and a test of exact user text would then rest on an assumption that I have not checked. The answer text comes from the scripted reply, so it probably travels back unchanged in the ordinary chat format. `has_message` also skips messages whose role or content is not a string, so a system message or a tool call in another shape cannot trip the accessors, which throw on the wrong kind.

The search for the tokens in the log has a similar hole. The loop over `capture.records()` makes no assertion at all when the list is empty, so a capture that has stopped receiving debug records looks exactly like an engine that keeps its tokens out of the log. I write one debug record through `ve_core::log::logger` and require that `capture.contains` finds it. An assertion that the list is merely not empty would be weaker, because a single info record would satisfy it while the detailed records were missing.

The log level itself is raised with `set_levels("debug")` and put back by a plain call close to the end of the test. Every `ASSERT` between the two returns from the function on failure, and then the debug level stays in force for whatever runs next in the process. A small scope object, `ScopedLogLevels`, restores the default from its destructor, so the early returns are covered as well. It is declared before the capture, which keeps the present order in which the level is set first. Restoring means `set_levels("")`, the same call as today, since the log interface offers no way to read the previous levels.

In the refusal test, the loop that runs with a chat to lose checks only that the code is 1 and that the export is unchanged. Code 1 covers any `FfiError`, so an `Io` error would pass there just as well as a `Parse` error. Suppose the text `{}` were refused with `FfiError::io("x")`: the present line sees 1 and is satisfied. The new lines also compare the kind, see `Io` where `Parse` is wanted, and fail with the label of the case. Where a case carries an expected message, that is compared too. The comparison of the export with `kept` after each refusal stays as it is.

The concurrency test has the most serious problem. Its name promises that the calls do not deadlock, yet the eight `std::jthread` objects are joined when their block closes, and that join has no limit. A deadlock among them would therefore show up as a run that never ends, without any message. Only the nested send that comes afterwards has a bounded wait.

That bounded wait has a flaw of its own. On a time-out the `ASSERT_EQ` returns from the test, which destroys `nested` and `folder`, while the posted handler holds references to both and also uses the fixture through `send`. If the handler is merely slow, it later writes into a destroyed promise. Moving the promise into the handler solves only part of this, because `send` is a member of the fixture and needs the fixture alive.

So I do not let the test return while a call is stuck. `get_in_time` waits for a future, and if the time runs out it prints which work did not finish and calls `std::abort`. That is harsh, but continuing is not really an option: the fixture empties the process-wide assistant slot when it is destroyed, and a stuck call may well hold that slot, so the teardown could hang in its turn. The price is that later tests in the same process do not run after a deadlock, which I accept because their shared state would be unreliable anyway.

For the eight threads I use `std::async` with `std::launch::async`, so that each one gives a future that the same helper can wait on. Each task returns its own count of bad calls, so the shared vector written by several threads is no longer needed. An exception inside a task also reaches the test through `get`, where a `std::jthread` would end the process. The seeds, the six calls per thread and the three kinds of call remain, so the mix of calls is the one used today. I allow 120 seconds for each wait, which should be ample for 48 calls to a loopback server even on a slow build, and I keep 20 seconds for the nested send.

The nested promise still moves into the handler, even though the helper covers the time-out. Once the result is ready, the test can go on and finish while the worker is still returning from `set_value`. With the promise owned by the handler, its lifetime no longer depends on how quickly the test leaves its scope. The future has to be taken before the move, and the lambda has to be `mutable`. The runtime already posts mutable handlers that own moved-in state, so `asio::post` should take this one as well. `folder` may stay a reference, because the test either gets the result after `send` has returned or ends the process.

The includes follow from this: `<chrono>` and `<cstdio>` for the helper, `<string_view>` and `<utility>` for the new signatures and the move, while `<thread>` has no remaining use. What these tests should pin down afterwards is that a missing header, a wrong error kind, a blind log capture and an incomplete second request are each reported as failures. A correct engine should see no difference, because every added expectation restates what the neighbouring comments already claim.

@@ -10,11 +10,14 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain_test_support.hpp"
@@ -34,6 +37,40 @@
 // Compared as part of a whole FfiError below, so a change to a single character of the wording,
 // the dash included, fails the test.
 constexpr const char* sign_in_text = "Sign in to use AI \u2014 open Settings and choose Sign in.";
+
+// Sets the log levels for one test and puts the default back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedLogLevels {
+public:
+    explicit ScopedLogLevels(std::string_view levels) { ve_core::log::set_levels(levels); }
+    ~ScopedLogLevels() { ve_core::log::set_levels(""); }
+    ScopedLogLevels(const ScopedLogLevels&) = delete;
+    ScopedLogLevels& operator=(const ScopedLogLevels&) = delete;
+};
+
+// Whether a chat request's messages hold one of this role with exactly this text as its content.
+bool has_message(const json::Value& messages, std::string_view role, std::string_view content) {
+    for (const json::Value& m : messages.as_array()) {
+        const json::Value* r = m.find("role");
+        const json::Value* c = m.find("content");
+        if (r == nullptr || !r->is_string() || c == nullptr || !c->is_string()) continue;
+        if (r->as_string().view() == role && c->as_string().view() == content) return true;
+    }
+    return false;
+}
+
+// The result of work that a deadlock would hold up for good. When the time runs out the whole
+// process ends: the stuck call still uses objects of the test, and it may hold the assistant slot
+// that the fixture empties on its way out.
+template <class T>
+T get_in_time(std::future<T>& work, std::chrono::seconds limit, const char* what) {
+    if (work.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not finish within %lld seconds\n", what,
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+    return work.get();
+}
 
 using SavedConversations = BrainFixture;
 
@@ -113,7 +150,13 @@
     // The same texts again, now with a chat to lose: the export after each refusal must still
     // equal the one taken before.
     for (const auto& c : cases) {
-        EXPECT_EQ(import_text(c.text).code, 1) << c.label;
+        Outcome out = import_text(c.text);
+        EXPECT_EQ(out.code, 1) << c.label;
+        // Code 1 alone would also fit an Io error; the refusal must still be about the text.
+        EXPECT_EQ(error_of(out).kind, FfiError::Kind::Parse) << c.label;
+        if (!c.message.empty()) {
+            EXPECT_EQ(error_of(out).message, c.message) << c.label;
+        }
         EXPECT_EQ(export_text(), kept) << c.label;
     }
     // One byte over the limit of 64 * 1024 * 1024 = 67108864. Spaces are chosen well: without the
@@ -128,7 +171,7 @@
 TEST_F(SavedConversations, ARenewedTokenKeepsTheChatAndSigningOutEndsIt) {
     // Debug level is set before capturing so that the token search at the end covers the detailed
     // records too.
-    ve_core::log::set_levels("debug");
+    const ScopedLogLevels levels("debug");
     ve_core::log::Capture capture;
     sign_in("T-SECRET-1");
     const std::string folder = project_folder("p");
@@ -144,7 +187,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer T-SECRET-1");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer T-SECRET-2");
+    // The first answer goes to the model again with the second question.
+    EXPECT_FALSE(has_message(request_messages(0), "assistant", "one"));
+    EXPECT_TRUE(has_message(request_messages(1), "assistant", "one"));
+    // Both must be there: a missing header would also count as different below.
     ASSERT_TRUE(requests[0].header("x-session-affinity").has_value());
+    ASSERT_TRUE(requests[1].header("x-session-affinity").has_value());
     // The affinity value changes along with the token, even though the conversation itself carries
     // on.
     EXPECT_NE(requests[0].header("x-session-affinity"), requests[1].header("x-session-affinity"));
@@ -155,7 +203,10 @@
     // Signing out ends the chat by itself; no reset is called before the empty export.
     ASSERT_EQ(test::call_void(&ve_ffi_fn_auth_sign_out).code, 0);
     EXPECT_EQ(export_text(), "");
-    ve_core::log::set_levels("");
+    // A record of the test's own shows that the capture does see debug records. Without it, the
+    // search below would also pass on a capture that had received nothing.
+    ve_core::log::logger("ve_ffi").debug("capture probe");
+    EXPECT_TRUE(capture.contains("ve_ffi", spdlog::level::debug, "capture probe"));
     // The prefix is shared by both tokens, so one search covers them.
     for (const auto& r : capture.records()) EXPECT_EQ(r.message.find("T-SECRET"), std::string::npos) << r.message;
 }
@@ -164,46 +215,48 @@
     sign_in();
     const std::string folder = project_folder("p");
     server.always("POST", chat_path, ve_test_http::ScriptedReply::json(200, chat_reply("ok")));
-    // One counter per thread. Each thread writes only its own element, so no lock is needed.
-    std::vector<int> bad(8, 0);
-    {
-        // The jthreads join when this block closes, so the counters are read only after the
-        // writers have finished.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                // A fixed seed per thread (1 for thread 0, 7920 for thread 1) repeats the same
-                // choice of calls on each run; only the interleaving varies.
-                std::mt19937 pick(static_cast<unsigned>(t) * 7919u + 1u);
-                for (int i = 0; i < 6; ++i) {
-                    switch (pick() % 3) {
-                        case 0:
-                            if (send(folder, "hi").code != 0) ++bad[t];
-                            break;
-                        case 1: {
-                            const std::string text = export_text();
-                            // Empty text is a fair answer, as another thread may just have reset
-                            // the chat. Other text must parse as a complete conversation.
-                            if (!text.empty() && !ve_brain::read_conversation_json(text).has_value()) ++bad[t];
-                            break;
-                        }
-                        default:
-                            reset();
+    // Each thread hands back how many of its own calls went wrong, so they share no counter.
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            // A fixed seed per thread (1 for thread 0, 7920 for thread 1) repeats the same
+            // choice of calls on each run; only the interleaving varies.
+            std::mt19937 pick(static_cast<unsigned>(t) * 7919u + 1u);
+            int wrong = 0;
+            for (int i = 0; i < 6; ++i) {
+                switch (pick() % 3) {
+                    case 0:
+                        if (send(folder, "hi").code != 0) ++wrong;
+                        break;
+                    case 1: {
+                        const std::string text = export_text();
+                        // Empty text is a fair answer, as another thread may just have reset
+                        // the chat. Other text must parse as a complete conversation.
+                        if (!text.empty() && !ve_brain::read_conversation_json(text).has_value()) ++wrong;
+                        break;
                     }
+                    default:
+                        reset();
                 }
-            });
-        }
+            }
+            return wrong;
+        }));
+    }
+    // A plain join would hang for good on the very deadlock this test looks for.
+    std::vector<int> bad;
+    for (auto& thread : threads) {
+        bad.push_back(get_in_time(thread, std::chrono::seconds(120), "A thread of chat calls"));
     }
     EXPECT_EQ(bad, std::vector<int>(8, 0));
 
     std::promise<Outcome> nested;
+    std::future<Outcome> refused = nested.get_future();
     // A blocking send made from the engine's own executor could wait for work that needs the very
-    // thread it occupies. It must be refused with code 2 instead of hanging.
-    asio::post(ve_core::runtime::engine_runtime().executor(), [&] { nested.set_value(send(folder, "hi")); });
-    auto future = nested.get_future();
-    // The bounded wait comes before get(), which would otherwise block for good on a deadlock.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get().code, 2);
+    // thread it occupies. It must be refused with code 2 instead of hanging. The handler owns the
+    // promise, so the worker can finish set_value() however soon the test goes on.
+    asio::post(ve_core::runtime::engine_runtime().executor(),
+               [this, &folder, nested = std::move(nested)]() mutable { nested.set_value(send(folder, "hi")); });
+    EXPECT_EQ(get_in_time(refused, std::chrono::seconds(20), "The nested send").code, 2);
     // The refused call poisoned nothing.
     EXPECT_EQ(send(folder, "again").code, 0);
 }
